Writing a plain setting whose text contains a zero character reports success today, yet reading it back returns only the part before that zero. Value names and the key path are not checked for zeros either, so such a name may end up addressing a different value. WriteString should refuse a plain text with a zero in it, and a write under a name with a zero should fail with the usual ERegistryError. A read under such a name should find nothing, and a storage built with such a key path or protected name should be rejected. The protected value must still accept zeros in its text.

The plain branch of WriteString turns whatever text it gets into a REG_SZ value with RegValue::sz and hands it to writeValue. It does not look at the text first. On the way back, valueText returns v.text() for a text value, and RegValue::text is documented to give only the characters before the first zero. So a text with a zero inside is accepted on the way in and shortened on the way out, and the caller is never told.

An example makes this concrete. A caller passes WriteString the name "Banco" and a five-character text made of "ab", a zero and "cd". Under the present lines the call returns normally, provided the registry itself accepts the write. A later text read of "Banco" then gives "ab". Nothing distinguishes this from a setting that was meant to be "ab", so the mistake only shows up later, wherever the setting is used.

Names have a related problem. Both readValue and writeValue pass the name straight to ports_.keys. System registry calls take names as zero-terminated text, so a name such as "Ban", zero, "co" is probably cut to "Ban" on Windows, and a different value is read or replaced. What the file-based registry does with such a name still has to be checked, but an unescaped zero in a text file is not a useful result either. The storage class is the one place that sits in front of both.

For a refused write I use ERegistryError with openForWriteText() as its message. The header promises that what() is one of two fixed system texts, and callers may depend on that, so a third message would break the contract. The second constructor argument exists for the underlying cause, and that is where the zero is named. In the example, the caller now gets the exception with the reason "set value: Banco: zero character in the text", and nothing is written.

I considered quietly cutting the text at the zero, or replacing the zero with some other character. Cutting is what effectively happens today, only later, and replacing would store something the caller never asked for. Since WriteString already reports failures by throwing, a refusal is the honest answer and asks no new kind of handling from callers.

The protected value has to stay out of the text check. Its text goes into a blob and is stored as REG_BINARY, and the blob keeps zeros, so nothing is lost there. The check therefore belongs directly before the RegValue::sz call, after the protected branch has returned. If it stood at the top of WriteString, it would refuse a secret that can be stored and read back correctly today.

The name check goes into writeValue, because both branches of WriteString end there and the typed callers use it directly. SystemdServiceManager, for instance, writes its "Type" value through it. I place the check before the try block, since that block only translates RegistryWriteError and my error already has its final form. When both the name and the plain text contain a zero, the text is reported first, which is good enough because the write fails either way.

I do not inspect the data bytes of a RegValue passed to writeValue. That function is the typed access: it takes a type number and raw data and forwards them as given. A binary or numeric value legitimately contains zero bytes, and even a text value ends with a terminating zero. Judging raw data there would be a different rule from the one wanted here, which is about the text given to WriteString.

Reads need a different answer, because readValue is noexcept and returns nullopt for anything that is missing. No value can be stored under a name with a zero once writes refuse it, so nullopt is also the true answer. ReadString and ReadBoolean already turn a missing value into the caller's default, so they need no check of their own. The find on a string_view does not throw, which keeps the noexcept promise intact.

The key path is fixed at construction, so I check it there once instead of in every operation that passes root_. A bad path is a programming mistake of the same sort as a missing registry port, and the constructor already answers that with std::logic_error, so I use the same type. The protected name gets the same treatment, since it could otherwise never match a name that can be written. The paths and the protected name that makeMRegistro and makeMRegDesc use are ordinary constants without a zero, so both still build as before.

The error texts need some care of their own. what() hands out a C string, so a raw zero inside a message would end it early and hide the very thing it is meant to report. A small helper writes each zero as a backslash followed by the digit 0, and both the logic_error texts and the write reasons use it for the offending name or path. I leave the refused setting text out of the reason, because the reason is meant for the log and the value name is enough to find the caller.

Tests should pin down both sides of the rule. A plain WriteString of "ab", zero, "cd" must throw ERegistryError with the fixed open-for-write text, and an earlier value under that name must still be there afterwards. The same text under the protected name must come back at its full length of five characters. A name with a zero must make writeValue throw and make ReadString return its default, even when a value exists under the part before the zero. Constructing a storage with a zero in the path or in the protected name must throw std::logic_error, with the zero visible in the message.

@@ -5,6 +5,10 @@
  * marked protected, and WriteString then stores a blob from the secrets port that ReadString opens
  * again. The functions at the end build the settings storage with such a name and the service
  * storage without one.
+ *
+ * A zero character ends a key path, a value name and a plain text early. The constructor and the
+ * writes therefore refuse one, and a read under a name with a zero finds nothing. Only the text
+ * of the protected value may hold zeros, since its blob keeps them.
  */
 #include "config/RegStorage.h"
 
@@ -69,6 +73,31 @@
     return v.text();
 }
 
+// Whether a zero character stands anywhere in a key path, a value name or a text.
+bool hasZero(std::string_view s) {
+    return s.find('\0') != std::string_view::npos;
+}
+
+// A path or name for an error text, each zero written as a backslash and the digit 0: what()
+// hands out a C string, which a raw zero would end.
+std::string withZerosShown(std::string_view s) {
+    std::string shown;
+    shown.reserve(s.size());
+    for (char c : s) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The reason of a write refused for a zero, as "failing operation: object: reason". where is
+// "name" or "text"; the text itself is left out, because the reason is meant for the log.
+std::string zeroReason(std::string_view name, std::string_view where) {
+    return "set value: " + withZerosShown(name) + ": zero character in the " + std::string(where);
+}
+
 }  // namespace
 
 TRegStorage::TRegStorage(std::string root, RegistryPorts ports, std::string protectedValue)
@@ -76,6 +105,15 @@
     // Only the registry port is required here; a missing secrets port shows up when the protected
     // value is used, as the default on a read and as an error on a write.
     if (!ports_.keys) throw std::logic_error("registry storage " + root_ + ": no registry");
+    // Checked once here, so that the operations below can hand root_ on as it stands.
+    if (hasZero(root_))
+        throw std::logic_error("registry storage " + withZerosShown(root_) +
+                               ": zero character in the key path");
+    // No value can be written under such a name, so nothing would ever be protected.
+    if (hasZero(protected_))
+        throw std::logic_error("registry storage " + root_ +
+                               ": zero character in the protected name " +
+                               withZerosShown(protected_));
 }
 
 std::string TRegStorage::openForWriteText() const {
@@ -89,6 +127,9 @@
 }
 
 std::optional<RegValue> TRegStorage::readValue(std::string_view name) const noexcept {
+    // Cut at its zero, the name could find another value; writeValue never stores one under the
+    // whole name, so the value counts as missing.
+    if (hasZero(name)) return std::nullopt;
     return ports_.keys->read(root_, name);
 }
 
@@ -139,6 +180,9 @@
 }
 
 void TRegStorage::writeValue(std::string_view name, const RegValue& value) {
+    // Only the name is checked: the data bytes of a typed value may well hold zeros and are
+    // handed on as given.
+    if (hasZero(name)) throw ERegistryError(openForWriteText(), zeroReason(name, "name"));
     try {
         ports_.keys->write(root_, name, value);
     } catch (const RegistryWriteError& e) {
@@ -160,6 +204,9 @@
         writeValue(name, RegValue::binary(std::move(blob)));
         return;
     }
+    // A REG_SZ value reads back only up to its first zero, so the rest of the text would be lost
+    // without notice. The protected branch above has no such limit.
+    if (hasZero(value)) throw ERegistryError(openForWriteText(), zeroReason(name, "text"));
     writeValue(name, RegValue::sz(value));
 }
 
